extract_probe can put an older, held or read-only file at an entry before the extraction, but it cannot start from a folder where an earlier run was killed. The clearing of such left-overs therefore cannot be tested with it. Let `--left-old ENTRY` leave a file under the name that a commit moves ENTRY aside to, and `--left-new ENTRY` leave an incomplete staged file of ENTRY. For each `--left-old` entry, the report should end with whether that earlier file is in place again under its own name. Reports of runs without these options must stay the same.

The probe prepares its folder through option and entry pairs, and `Prepare` only knows three situations: a file of other content, a read-only file and a file held open. All three sit under the entry's final name. An upgrade that was killed halfway leaves something else: files under the temporary names, either one that was moved aside or one that was only partly staged. `FolderChanges` promises to deal with both, by deleting a staged left-over and by giving a file that was moved aside its name back when that name is empty. No option can set up that starting point today.

One could try to reach it with `--old` and an entry spelled with the suffix, such as `Readme.txt~old`. That puts the right name in the folder, but it ties every caller to the suffix, and it still leaves the more important question open. The closing list only says whether a file is as its resource or not, so a restored earlier file and a damaged one would both count as differing. The probe needs to know what it left aside in order to recognise it afterwards.

So I add two options that name the situation and take the plain entry. `--left-old` writes to `FolderChanges::Aside` of the path, and `--left-new` writes to `StagedPath` of the path, so the names come from the class that defines them. `StagedPath` is not static, so I call it on a temporary `FolderChanges`. That object has staged nothing itself, so its destructor should have nothing to clean up, and it only ends after the write in any case. Both options return no handle, like `--old`, and both keep the option and entry pairing that `main` relies on.

The content behind `--left-old` has to differ from the text that `--old` writes. Both options may name the same entry, and then the final name is not empty, so the file that was moved aside must not come back over it. With the same text in both files, the report could not tell a wrong restoration from a correct one. I therefore give the moved-aside file its own constant, `asideContent`, and compare the whole content with it. For `--left-new` a few bytes are enough, because that file should never be seen under a final name.

The alternative for the report is to teach `Verdict` a fifth answer. I decide against it, because that function speaks about every file in the folder, and its wording is probably compared with expected text in existing cases. An extra line per `--left-old` entry, after the closing list, leaves the other output alone and does not appear at all when the option is absent. It comes after the held handles are closed, so an entry that is also held can be read by then.

Take the arguments `C:\t --left-old Readme.txt`. At present `Prepare` reaches its last branch, prints `extract_probe: unknown option --left-old` and exits with code 2. With the new branch it writes `C:\t\Readme.txt~old` and the extraction runs. If the commit succeeds and `Readme.txt` is in the manifest, the new file replaces the restored one, and the last line reads `older file of Readme.txt: not in place`.

Now add `--hold Other.txt` to the same arguments, where `Other.txt` is also an entry. The held file should keep the extraction or its commit from succeeding, and then the earlier installation has to be whole again. The last line should read `older file of Readme.txt: in place`, while the closing list can only say that the file differs from its resource. This second run is the one that justifies the extra line.

Tests should pin down both of those runs, a run with `--left-new` after which no staged name remains in the closing list, and one with `--old` and `--left-old` on the same entry. At which percentage a left-over disappears depends on when the extraction clears it, and that still has to be checked before a test expects it on a particular line. The usage text and the opening comment also have to name the new options and the new report line.

@@ -3,16 +3,21 @@
 // happened, step by step, for the extraction cases.
 //
 //   extract_probe FOLDER [--old ENTRY] [--hold ENTRY] [--read-only ENTRY]
+//                        [--left-old ENTRY] [--left-new ENTRY]
 //
 // Before the extraction, --old puts a longer file of other content at ENTRY
 // (to be overwritten), --hold puts a file there and keeps it open with no
 // sharing until the extraction ends, --read-only puts a read-only file there.
+// The other two leave what a killed run may have left: --left-old a file
+// under the name that a commit moves ENTRY aside to, --left-new an incomplete
+// file under the staged name of ENTRY. Neither puts anything at ENTRY itself.
 //
 // Report: the gauge's percentage at each repaint, with the files that
 // appeared (+) or went (-) in FOLDER since the one before; the result with
 // the gauge's progress and maximum; the commit's outcome and the files that
 // it changed; then, once the changes are gone, every file in FOLDER and
-// whether it holds exactly the bytes of its resource.
+// whether it holds exactly the bytes of its resource; last, for the ENTRY of
+// each --left-old, whether the file left aside is in place there again.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +101,16 @@
     watch.Step();
 }
 
+// What --left-old leaves aside. It differs from the file of --old, so that
+// the report can tell which of the two is in place when both name one entry.
+const char asideContent[] = "The file that a killed run had moved aside.\r\n";
+
+// Whether `path` holds the file that --left-old left aside, all of it.
+bool HoldsAsideFile(const std::string& path) {
+    std::string content;
+    return testfiles::Read(path, content) && content == asideContent;
+}
+
 // What is there before the extraction; returns a handle to close after it.
 HANDLE Prepare(const std::string& folder, const std::string& option, const std::string& entry) {
     const std::string path = folder + "\\" + entry;
@@ -107,6 +122,12 @@
     } else if (option == "--hold") {
         testfiles::Write(path, "in use\r\n");
         return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    } else if (option == "--left-old") {
+        // Killed after moving the file aside, before placing the new one.
+        testfiles::Write(FolderChanges::Aside(path.c_str()).c_str(), asideContent);
+    } else if (option == "--left-new") {
+        // Killed while staging: only the beginning of a file.
+        testfiles::Write(FolderChanges().StagedPath(path.c_str()).c_str(), "half a fi");
     } else {
         std::fprintf(stderr, "extract_probe: unknown option %s\n", option.c_str());
         ExitProcess(2);
@@ -118,7 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: extract_probe FOLDER [--old|--hold|--read-only ENTRY]...\n");
+        std::fprintf(stderr, "usage: extract_probe FOLDER [--old|--hold|--read-only|--left-old|--left-new ENTRY]...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // all of the report, should the probe crash
@@ -148,6 +169,11 @@
     for (HANDLE h : held)
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     for (const std::string& f : FilesIn(folder)) std::printf("%s: %s\n", f.c_str(), Verdict(folder, f));
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--left-old") continue;
+        const bool back = HoldsAsideFile(folder + "\\" + argv[i + 1]);
+        std::printf("older file of %s: %s\n", argv[i + 1], back ? "in place" : "not in place");
+    }
     std::fflush(stdout);
     return 0;
 }
